The table output of `vrg read` copies every line's cells into a list of strings before laying them out. The header fills two such lists just to print names and rules, and the alignment rule for numbers is tested twice per cell. Simplify this so that each line is laid out directly from its cells and alignment is decided once, with the printed output unchanged.

`Line` takes a finished `std::vector<std::string>`, so each caller has to build one first. `Record` loops over `fields_` to fill `cells`, and `Line` then loops over the same columns again to pad and join them. `Begin` does the same with two vectors, `names` and `rules`, filled side by side in one loop. None of these vectors is needed once its line is built; they exist only because of the parameter type. Inside `Line`, the choice between right and left alignment is spread over two opposite tests of `fields_[i].kind`, one before the cell text and one after it, and both append the same padding.

What really differs between the three kinds of line is how the text of column `i` is obtained: the field's name, a run of dashes as wide as the column, or the value as `Text` gives it. So I let `Line` take a callable that answers the text for a column index, and keep the only loop over the columns there. `Begin` becomes two calls and `Record` one. I considered a small helper that fills a vector from a callable, but that would keep the intermediate copy and the second loop. A template parameter is enough for the callable: `Line` is used only within this class, and `std::function` would add an indirection and another header for no benefit.

For alignment, I pad the cell's own string before joining it to the line. The blanks are inserted at position 0 for kind `'N'` and at the end of the text for any other kind, so one condition replaces two. The calculation of `pad` stays as it is, including the zero for a text at least as wide as its column. Such a text is still printed whole and pushes the rest of the line along.

Take a character column of width 6 named NAME and a numeric column of width 8 named AMT, with a record whose texts are "Ann" and "12.50". Today `cells` holds both texts, the first gets three blanks after it and the second three before it, and with the separator the line has seven blanks between "Ann" and "12.50". The new code pads the two strings to "Ann   " and "   12.50" and joins them with the same separator, so the line is identical. The header still has eight blanks between the names, and the rule line is still six dashes, a blank and eight dashes.

Trailing blanks are still erased after the loop, so a left-aligned last column, or a line whose cells are all blank, ends as before. `vrg read` calls `Begin` and `Record` through the base interface, and neither signature changes. A test should pin down the exact header, rule and record lines for a mix of numeric and character columns, with one value longer than its column and one empty character value in the last column.

@@ -25,19 +25,12 @@
   }
 
   void Begin() override {
-    std::vector<std::string> names, rules;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      names.push_back(fields_[i].name);
-      rules.push_back(std::string(widths_[i], '-'));
-    }
-    Line(names);
-    Line(rules);
+    Line([this](std::size_t i) { return fields_[i].name; });
+    Line([this](std::size_t i) { return std::string(widths_[i], '-'); });
   }
 
   void Record(const std::vector<host::Value> &values) override {
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < fields_.size(); ++i) cells.push_back(Text(fields_[i], values[i]));
-    Line(cells);
+    Line([&](std::size_t i) { return Text(fields_[i], values[i]); });
   }
 
  private:
@@ -54,14 +47,17 @@
     }
   }
 
-  void Line(const std::vector<std::string> &cells) {
+  // Prints one line; `cell(i)` answers the text of column i, which is
+  // padded here to the column's width.
+  template <typename F>
+  void Line(F &&cell) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (i > 0) line += ' ';
-      const std::size_t pad = cells[i].size() < widths_[i] ? widths_[i] - cells[i].size() : 0;
-      if (fields_[i].kind == 'N') line.append(pad, ' ');
-      line += cells[i];
-      if (fields_[i].kind != 'N') line.append(pad, ' ');
+      std::string text = cell(i);
+      const std::size_t pad = text.size() < widths_[i] ? widths_[i] - text.size() : 0;
+      text.insert(fields_[i].kind == 'N' ? 0 : text.size(), pad, ' ');
+      line += text;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
